The file-list test helpers hide their own failures. When the back buffer cannot be fetched or read back, the caller gets an empty picture, and two empty pictures compare as equal, so a drawing test can pass with nothing read. A thumbnail whose memory cannot be mapped is still recorded on the item as a good one. A pane that cannot be resized, or a view that has no targets to paint on, is not noticed either. In these cases the test should stop at the failing step, with a text that names it. Successful calls must give what they give today.

The helpers here prepare a pane and read its picture, and the tests then judge the picture. When a helper itself fails, that is a different event from the view drawing wrongly, but the present code does not keep the two apart. In `read_back`, a failed `CreateTexture2D` and a failed `Map` both do `return shot`, with `shot` still default-constructed. In `back_buffer_of`, the HRESULT of `GetBuffer` is dropped, and a null buffer becomes `capture_t{}`.

An empty capture is a bad error value for this type. `capture_t` starts with width 0 and height 0, and its `at` indexes `pixels` without a bounds check. For an empty capture, `at(10, 10)` computes 10 * 0 + 10 and reads element 10 of an empty vector, which is undefined behaviour. `pixels_apart` is documented to give -1 only when the sizes differ, so two empty captures count as the same size and presumably have 0 pixels apart. A test that paints twice and expects no difference therefore passes when both reads failed, and that is the worse outcome, because nobody looks at a passing test.

The same weakness exists on the preparing side. `give_thumb` stores whatever `make_thumb` returns and then sets `thumb_loaded_size` to 256 and `thumb_is_new` to 1. `make_thumb` returns its region early when `map()` gives null, before it writes the header or asks for a single colour. The item then claims a fresh thumbnail that has no picture in it. `place_view` ignores the result of `SetWindowPos`, so the test would go on with a pane of the wrong size.

I want these failures to stop the test at the step that went wrong, so I throw `std::runtime_error`. The alternative that the code suggests is to keep returning an empty capture and let each test check its size. That puts the same check into many tests, and the ones that forget it are exactly the ones that pass wrongly. The signatures stay as they are, so callers compile unchanged and a successful call returns the same picture as before. I still have to check that the test runner reports an exception's text; if it does not, the process ends, which is still noticed.

Two small functions in an unnamed namespace carry this. `fail_step` throws with a fixed prefix and the text of the step. `check_step` takes an HRESULT, returns at once when it is a success, and otherwise adds the code to the text. It also adds the result of `GetDeviceRemovedReason`, because after a device loss many calls return the same general code, while the reason tells a hang from a driver reset. When the device is healthy, that second value is 0x00000000, which rules out a lost device at a glance.

Take a read-back during which the device has hung. Suppose `CreateTexture2D` returns 0x887A0005. Under the present lines the test receives a picture of 0 by 0 and continues. Under the new lines the text ends with "making the staging texture failed with 0x887A0005, device state 0x887A0006", provided the device gives the hang as its reason. `CopyResource` has no return value, so a loss at that point can only appear in the following `Map`, and that call is checked too.

A second input for `read_back` is a multisampled texture. The staging description is derived from the source, so it probably carries the sample count along, and Direct3D does not allow a multisampled staging texture. Creation then fails, typically with 0x80070057, and today this also turns into an empty picture. With the check, the code is in the text and the device state reads zero, which points at the argument and not at the device. I do not add a resolve step, since nothing suggests that a caller needs one.

For `give_thumb` I need to know whether the region was filled, and I would rather not map it a second time just to ask. `make_thumb` calls the colour function once per point, so I count the calls. A 256 x 160 picture gives 40960 calls when the mapping works and 0 when it fails, and the comparison with `w * h` separates the two. It also leaves a size of zero points acceptable, as it is now. The thumbnail goes into a local first and is moved into the item only after the check, so a failure leaves the item's fields as they were.

`paint_view` needs one check before it paints. The view's `has_targets` says whether there is anything to paint on, and it is false while a lost device is being replaced. If the swap chain is missing, the present code ends in a null dereference in `back_buffer_of`. If only the targets over the buffer are missing, the painters have nowhere to draw, and any picture read afterwards would be an earlier one. I ask before choosing the painter, so the text names the missing targets instead of a later symptom.

In `place_view` I read `GetLastError` straight after the failed call and before any string is built, because allocations may overwrite it. I do not pass it through `check_step`: if the error value were 0, the conversion to an HRESULT would give a success code, and the failure would be swallowed again. The text carries the width and the full height including `top`, since those are the numbers that were asked of the window. `SetWindowPos` keeps its arguments, and the `WM_SIZE` message and the pumping still follow it.

Throwing can leave hand-made items without an owner if it happens while a list of them is being built. I accept that leak, because the test is already over at that point. The staging texture and the buffer sit in `com_ptr_t` and are released on the way out. Nothing stays mapped either, since the only throw connected with mapping happens when `Map` itself has failed.

A test can pin this down without breaking the device. After `release_targets` on a view, `paint_view` should throw, and after the targets are made again it should return a picture of the view's size. Passing a texture with four samples to `read_back` should throw as well, with the staging step in the text. The existing drawing tests cover the successful path, and their expectations need no change.

@@ -2,6 +2,11 @@
 #include "tests/panes/filelist_view_support.h"
 
 #include <shlobj.h>
+
+#include <cstdio>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "core/settings/config_params.h"
 #include "panes/filelist/loaders/filelist_loaders.h"
@@ -9,6 +14,27 @@
 #include "ui/device/dx11.h"
 
 namespace g_t::test {
+
+namespace {
+
+// A helper that cannot do its work stops the test at the step that failed. An empty picture in its
+// place would pass for a result: two empty pictures are of one size and have no pixels apart.
+[[noreturn]] void fail_step(const std::string& what) {
+  throw std::runtime_error("file-list test support: " + what);
+}
+
+// Stops the test when `hr` is a failure of `step`. After a device loss many calls give the same
+// general code, so the device's own reason stands beside it; it is 0 while the device is sound.
+void check_step(HRESULT hr, const char* step) {
+  if (SUCCEEDED(hr)) return;
+  const HRESULT device = dx11_t::inst()->dev->GetDeviceRemovedReason();
+  char codes[64];
+  std::snprintf(codes, sizeof codes, " failed with 0x%08lX, device state 0x%08lX",
+                static_cast<unsigned long>(hr), static_cast<unsigned long>(device));
+  fail_step(step + std::string(codes));
+}
+
+}  // namespace
 
 // The caller holds the new item until it is listed; from then on the view holds it and lets go of
 // it in its reset or its end. Use add_use first to keep an item beyond that.
@@ -21,7 +47,17 @@
 }
 
 void give_thumb(item_t* item, int w, int h, uint32_t (*pixel)(int, int, int, int)) {
-  item->thumb = make_thumb(w, h, [&](int x, int y) { return pixel(x, y, w, h); });
+  // When make_thumb cannot map its region, it returns it unfilled and asks for no colour, so the
+  // number of points asked for tells whether the picture is there.
+  int points = 0;
+  auto thumb = make_thumb(w, h, [&](int x, int y) {
+    ++points;
+    return pixel(x, y, w, h);
+  });
+  if (points != w * h) {
+    fail_step("mapping a thumbnail of " + std::to_string(w) + " x " + std::to_string(h) + " failed");
+  }
+  item->thumb = std::move(thumb);
   // The loaded size is 256 whatever w and h are; those two give the picture's real shape, such as
   // 256 x 160.
   item->thumb_loaded_size = 256;
@@ -85,11 +121,12 @@
   desc.CPUAccessFlags = D3D11_CPU_ACCESS_READ;
   desc.MiscFlags = 0;
   com_ptr_t<ID3D11Texture2D> staging;
-  capture_t shot;
-  if (FAILED(dx->dev->CreateTexture2D(&desc, nullptr, staging.put()))) return shot;
+  check_step(dx->dev->CreateTexture2D(&desc, nullptr, staging.put()), "making the staging texture");
+  // CopyResource returns nothing: a device lost by then shows in the result of Map.
   dx->dc->CopyResource(staging.get(), back_buffer);
   D3D11_MAPPED_SUBRESOURCE m;
-  if (FAILED(dx->dc->Map(staging.get(), 0, D3D11_MAP_READ, 0, &m))) return shot;
+  check_step(dx->dc->Map(staging.get(), 0, D3D11_MAP_READ, 0, &m), "mapping the staging texture");
+  capture_t shot;
   shot.width = desc.Width;
   shot.height = desc.Height;
   for (UINT y = 0; y < desc.Height; ++y) {
@@ -104,11 +141,15 @@
 
 capture_t back_buffer_of(filelist_view_t* view) {
   com_ptr_t<ID3D11Texture2D> buffer;
-  view->swap_chain->GetBuffer(0, __uuidof(ID3D11Texture2D), buffer.put_void());
-  return buffer ? read_back(buffer.get()) : capture_t{};
+  check_step(view->swap_chain->GetBuffer(0, __uuidof(ID3D11Texture2D), buffer.put_void()),
+             "getting the view's back buffer");
+  return read_back(buffer.get());
 }
 
 capture_t paint_view(filelist_view_t* view) {
+  // Without targets there is nothing to paint on, and a picture read afterwards would not be of
+  // this painting.
+  if (!view->has_targets()) fail_step("the view has no targets to paint on");
   RECT all = {0, 0, view->list_item_width, view->client_height};
   // The painter is called directly instead of through WM_PAINT, so the picture can be read from
   // the buffer straight after.
@@ -151,7 +192,13 @@
   // set the mode before placing the view.
   int top = pane->tool_window->calc_height(width) + pane->address_window->get_height();
   if (view()->mode == filelist_view_t::report_mode) top += pane->column_window->get_height();
-  ::SetWindowPos(pane->hwnd(), nullptr, 0, 0, width, height + top, SWP_NOZORDER | SWP_NOACTIVATE | SWP_SHOWWINDOW);
+  if (!::SetWindowPos(pane->hwnd(), nullptr, 0, 0, width, height + top,
+                      SWP_NOZORDER | SWP_NOACTIVATE | SWP_SHOWWINDOW)) {
+    // Taken before the text is built, since allocations may overwrite it.
+    const DWORD error = ::GetLastError();
+    fail_step("sizing the pane to " + std::to_string(width) + " x " + std::to_string(height + top) +
+              " failed with error " + std::to_string(error));
+  }
   ::SendMessageW(pane->hwnd(), WM_SIZE, SIZE_RESTORED, MAKELPARAM(width, height + top));
   pump_messages(10);
 }
